When a signing key cannot be loaded or generated, the exception often does not say why. An unreadable file gives no reason, and an RSA key, a public key and a damaged PEM all produce the same sentence. A malformed obx-key-id line reads as if the file had none, a key number given twice does not name the file, and a failed write loses the system's error. Have these messages also state the cause where it is known, so an operator can fix the file or the disk without guessing. Existing wording should stay, with the detail added after it.

`Add` and `Generate` report failure by throwing `std::runtime_error`, so the message is what an operator has to work with. Several of these messages name what went wrong but drop the cause, although the code holds it at that moment. I want each cause to reach the message at the point where it is known.

The first case is the read at the top of `Add`. `platform::ReadFileToString` returns a Windows-style error code, and the present line only compares it with `kErrorSuccess` before throwing "cannot read the signing key " plus the file. A missing file and a file without read permission therefore look the same. The platform header already declares `ErrorText`, which turns such a code into a few words, so I keep the code in a local and append its text.

The second case is the key number. `StatedId` returns 0 both when the file does not start with `KeyFileText::kIdLine` and when the rest of that line is not a valid number. Take a file `a.pem` that begins with "obx-key-id: abc", loaded with `keyId` 0. Today the message is "the signing key a.pem states no key number: give it as --signing-key N:a.pem", which is puzzling to someone looking straight at the line.

For that file the new message keeps the same sentence and continues with "; its obx-key-id: line names no number from 1 to 4294967295". The range is the one `ParseKeyId` accepts. I don't quote the value itself: when the file has no newline, `StatedId` takes everything after the tag as the value, and the contents of a key file have no place in an error text. A file without the line gets the old sentence unchanged.

To tell the two situations apart I move the prefix comparison into a small predicate, `HasIdLine`, which `StatedId` then uses too. The alternative is to have `StatedId` return a status next to the number, but its one-number result suits the caller well, and only the failure path needs the distinction. The same prefix test decides in both places, so the message cannot disagree with the parsing.

The third case is a number loaded twice. The header promises an exception naming the file for this too, but the present text is only "key number 7 is given twice" for number 7. With several key files on the command line, that leaves the reader to search for the clash. I append ", the second time by the signing key " and the file. The map doesn't record which file came first, and keeping that would need a new member, so I name only the later one.

The fourth case is the key itself. One condition covers both a null result from `PEM_read_bio_PrivateKey` and a key whose type is not ED25519, and both give "is not an Ed25519 private key". If OpenSSL did read a key, `EVP_PKEY_get0_type_name` can say what it is. An RSA private key in `b.pem` today gives "the signing key b.pem is not an Ed25519 private key"; it will give the same text followed by ": it holds a key of type RSA".

If OpenSSL read nothing, its reason is useful only when the file actually contains a private key block. When the text has no "PRIVATE KEY-----" marker, I look for the PUBLIC KEY header and say that the file holds a public key, since passing the wrong half of a pair is an easy mistake. Failing that, the message says there is no private key in PEM form, which also covers an empty file. With the marker present, I append whatever OpenSSL reports.

OpenSSL keeps its errors in a queue per thread, which affects how I read them. I call `ERR_clear_error` before parsing in `Add` and before key generation in `Generate`, so that an old entry from unrelated work is not reported as the cause. The helper `OpenSslReason` takes the most recent entry, formats it as ": " plus the reason, and empties the queue. It returns an empty string when there is no entry or no text for it, in which case the message is just the old one.

The order in the failure branch of `Add` needs care. The type name belongs to the `EVP_PKEY`, so the explanation must be built before `EVP_PKEY_free`. I store it in a `std::string` first, then free the key, then throw. `EVP_PKEY_free` accepts null, as the current code already relies on.

In `Generate`, the three OpenSSL steps (making the key, writing the private PEM and encoding the public key) throw fixed texts, and I append `OpenSslReason` to each. These failures are rare, but when one happens, for instance because the provider in use does not offer Ed25519, the library's words are probably the only clue. The queue is cleared once at the start, which is enough because the steps follow each other in one function.

The write at the end of `Generate` loses the most useful cause. The loop breaks on a failing `write`, `fsync` is folded into a boolean, and `close` and `unlink` then run before the throw, so `errno` can no longer be trusted there. On a full disk the user sees only "cannot write a.pem". I record the error number as soon as a step fails, so the same case ends in ": " and the system's text for `ENOSPC`.

The loop keeps its behaviour: `EINTR` retries, a short write continues from where it stopped, and any other failure removes the file. A `write` that returns 0 sets no `errno`, so I treat it as `EIO` instead of printing a stale value. `fsync` still runs only after all the text is written. Using `platform::ReplaceFileAtomically` here would bring its own error code, but it replaces an existing target, and this function must never do that.

Callers should need no change: the exception type is the same and the old wording survives as the start of each message, so a check that searches for it still matches. Request handling uses `Sha256` and `Sign`, which I leave alone. Tests should pin down a missing file, a bad and an absent `obx-key-id:` line, a duplicate number naming the second file, an RSA key, and a public key file. They should match fixed phrases, and for a damaged private key only the old sentence, because OpenSSL's reasons can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,10 +29,41 @@
   return out;
 }
 
+// The reason OpenSSL gave last on this thread, as ": reason" to end a message
+// with; "" when it gave none. Empties the thread's error queue.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// Why a key file gave no Ed25519 private key, in the form of OpenSslReason.
+// `key` is what OpenSSL read from the file's text, null for nothing.
+std::string WrongKeyReason(const EVP_PKEY* key, const std::string& text) {
+  if (key != nullptr) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type != nullptr ? std::string(": it holds a key of type ") + type : std::string();
+  }
+  const std::string reason = OpenSslReason();
+  if (text.find("PRIVATE KEY-----") != std::string::npos) return reason;
+  if (text.find("-----BEGIN PUBLIC KEY-----") != std::string::npos) {
+    return ": it holds a public key";
+  }
+  return ": it holds no private key in PEM form";
+}
+
+// True when the file starts with the tag of the line that states its number,
+// whatever follows the tag.
+bool HasIdLine(const std::string& text) {
+  const std::string tag = KeyFileText::kIdLine;
+  return text.compare(0, tag.size(), tag) == 0;
+}
+
 // The number a "obx-key-id: N" line at the top of the file states; 0 for none.
 uint32_t StatedId(const std::string& text) {
   const std::string tag = KeyFileText::kIdLine;
-  if (text.compare(0, tag.size(), tag) != 0) return 0;
+  if (!HasIdLine(text)) return 0;
   const size_t end = text.find('\n');
   std::string value = text.substr(tag.size(), end == std::string::npos ? end : end - tag.size());
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
@@ -53,22 +85,33 @@
 
 void AnswerSigner::Add(const std::string& file, uint32_t keyId) {
   std::string pem;
-  if (platform::ReadFileToString(file, &pem) != platform::kErrorSuccess)
-    throw std::runtime_error("cannot read the signing key " + file);
+  const long error = platform::ReadFileToString(file, &pem);
+  if (error != platform::kErrorSuccess) {
+    throw std::runtime_error("cannot read the signing key " + file + ": " +
+                             platform::ErrorText(error));
+  }
   if (keyId == 0) keyId = StatedId(pem);
   if (keyId == 0) {
-    throw std::runtime_error("the signing key " + file +
-                             " states no key number: give it as --signing-key N:" + file);
+    std::string message = "the signing key " + file +
+                          " states no key number: give it as --signing-key N:" + file;
+    if (HasIdLine(pem)) {
+      message += std::string("; its ") + KeyFileText::kIdLine +
+                 " line names no number from 1 to 4294967295";
+    }
+    throw std::runtime_error(message);
   }
   if (keys_.count(keyId)) {
-    throw std::runtime_error("key number " + std::to_string(keyId) + " is given twice");
+    throw std::runtime_error("key number " + std::to_string(keyId) +
+                             " is given twice, the second time by the signing key " + file);
   }
+  ERR_clear_error();  // so that a reason found below is this file's
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
   if (key == nullptr || !EVP_PKEY_is_a(key, "ED25519")) {
+    const std::string reason = WrongKeyReason(key, pem);
     EVP_PKEY_free(key);
-    throw std::runtime_error("the signing key " + file + " is not an Ed25519 private key");
+    throw std::runtime_error("the signing key " + file + " is not an Ed25519 private key" + reason);
   }
   keys_[keyId].reset(key, EVP_PKEY_free);
 }
@@ -93,8 +136,9 @@
 }
 
 std::string AnswerSigner::Generate(const std::string& file, uint32_t keyId) {
+  ERR_clear_error();  // so that a reason found below is this key's
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key == nullptr) throw std::runtime_error("cannot make an Ed25519 key");
+  if (key == nullptr) throw std::runtime_error("cannot make an Ed25519 key" + OpenSslReason());
   std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
 
   std::string pem;
@@ -103,7 +147,7 @@
     if (bio == nullptr ||
         PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
       BIO_free(bio);
-      throw std::runtime_error("cannot write the private key");
+      throw std::runtime_error("cannot write the private key" + OpenSslReason());
     }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
@@ -112,7 +156,7 @@
   }
   unsigned char* der = nullptr;
   const int derSize = i2d_PUBKEY(key, &der);
-  if (derSize <= 0) throw std::runtime_error("cannot write the public key");
+  if (derSize <= 0) throw std::runtime_error("cannot write the public key" + OpenSslReason());
   const std::string publicKey =
       Base64(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(derSize)));
   OPENSSL_free(der);
@@ -126,17 +170,22 @@
     throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
   }
   size_t written = 0;
-  while (written < text.size()) {
+  int error = 0;  // errno of the step that failed, kept from close and unlink
+  while (error == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // nothing written, and errno is not set
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok) {
+  if (error != 0) {
     ::unlink(file.c_str());
-    throw std::runtime_error("cannot write " + file);
+    throw std::runtime_error("cannot write " + file + ": " + std::strerror(error));
   }
   return publicKey;
 }
